The office fault tests cannot make LibreOffice go away after an export has read the spreadsheet's selection but before its first block of cells is written. We want a test for that moment. It should check that no block is reported as written, that the user gets the usual lost-connection report, and that the window is ready to connect again with its pages intact. The test application also never passes on the real office's answer about which sheet holds the selection. It should do so, so that exports in these tests take the same route as in the real program.

An export first asks the application for the first cell of the selection and then writes the page there. Trips lets a test step in after an application has been made and after the first block of cells has gone out. There is no hook between those two that belongs to the start of an export, because TripApplication::SelectionFirstCell returns the real answer directly. A test can therefore kill the office before the export click or after cells have been written, but not when the export knows its target and has written nothing.

The same class has a second gap that matters at exactly this moment. Application declares SelectionSheet with a default that returns nullptr, meaning that the application cannot tell which sheet holds the selection. TripApplication does not override it, so the default answers whatever the real office would say. WritePage is documented to write into the sheet that holds the selection and to fall back to the connection's worksheet when it gets nothing. So exports through this wrapper always take the fallback, and a kill after the selection is read would never reach the real lookup.

I add a hook, afterSelection, and fire it in SelectionFirstCell once the real call has returned. Firing it before the real call would make the selection read itself fail, which is a different fault. The position is kept in a local and returned after the hook has run, so the caller still receives a valid answer and the next call to the office is the one that fails. Fire already clears a hook before running it, so the new one also runs at most once each time it is set.

SelectionSheet now asks the real application. A null answer has to stay null, because wrapping it would hand the export a TripWorksheet with nothing behind it instead of triggering the fallback. A real sheet has to be wrapped in TripWorksheet, because returning it bare would send the blocks past afterFirstBlock, and OfficeKilledDuringAnExport would then never kill anything. Killing the office from a timer would avoid touching the wrapper, but the moment of the kill would depend on the machine's speed.

Take a fresh workbook whose selection is at A1. Today SelectionFirstCell gives row 1, column 1 with no chance to act, and SelectionSheet gives nullptr even if the office knows the sheet. With the change, the position is still row 1, column 1, but a test that sets afterSelection can kill the office before the caller sees it. SelectionSheet then goes to the dead office and probably throws there. If the real implementation returned nothing instead, the write to the fallback sheet would fail in its place, so the outcome for the user should be the same.

The new test connects normally, sets both export hooks and exports from tab index 2. The selection hook checks that the status line shows kExportStatusText, which ExportPage is documented to set before it writes the page, and then kills the office. The other hook only records that a block was written. TripWorksheet fires it after the real SetBlockTexts has returned, so a block that fails on the dead office leaves the record false. The test asserts that the kill happened, because otherwise the check for no written block could pass for the wrong reason.

For the rest, ExpectConnectionDropped fits unchanged. It expects the critical box with the lost-connection words, an empty status line, no application held and SG1 as it was after another run. Those should hold for a loss at any point of an export, so this case needs no expectations of its own. I do not repeat the reconnection here, since OfficeKilledBetweenConnectingAndExportingThenConnectedAgain has that as its subject.

Two comments need to follow. The one above Trips counts two places where a test can step in, and it becomes three. The opening comment lists the moments of failure and gains the one before the first block. The existing exports should land as before, since their selections are made on the first sheet of the single open workbook, but the suite still has to be run against a real office to confirm that.

@@ -1,8 +1,8 @@
 // The window's spreadsheet buttons when the office fails under them: killed
 // between "実行" and "現在PageをEXCELへ" (then connected again), killed in the
-// middle of an export, and gone (or never started) at the first "実行" and
-// then retried. Each test starts its own headless LibreOffice (private
-// profile and pipe) and kills it by process id.
+// middle of an export or before its first block of cells, and gone (or never
+// started) at the first "実行" and then retried. Each test starts its own
+// headless LibreOffice (private profile and pipe) and kills it by process id.
 
 #include <chrono>
 #include <filesystem>
@@ -66,11 +66,13 @@
     return report;
 }
 
-// The real office's objects, with two places where the test can step in:
-// right after an application has been made, and right after the first block
-// of cells of an export has gone out.
+// The real office's objects, with three places where the test can step in:
+// right after an application has been made, right after an export has read the
+// selection it writes at, and right after its first block of cells has gone
+// out.
 struct Trips {
     std::function<void()> afterCreate;
+    std::function<void()> afterSelection;
     std::function<void()> afterFirstBlock;
 };
 
@@ -141,7 +143,17 @@
     void SetVisible(bool visible) override { real_->SetVisible(visible); }
     std::u16string Caption() override { return real_->Caption(); }
     std::unique_ptr<Workbook> ActiveWorkbook() override { return Wrap(real_->ActiveWorkbook()); }
-    CellPos SelectionFirstCell() override { return real_->SelectionFirstCell(); }
+    CellPos SelectionFirstCell() override {
+        const CellPos first = real_->SelectionFirstCell();
+        Fire(trips_.afterSelection);
+        return first;
+    }
+    std::unique_ptr<Worksheet> SelectionSheet() override {
+        auto sheet = real_->SelectionSheet();
+        if (sheet == nullptr)
+            return nullptr;
+        return std::make_unique<TripWorksheet>(std::move(sheet), trips_);
+    }
     bool Alive() override { return real_->Alive(); }
 
 private:
@@ -312,6 +324,33 @@
     ExpectConnectionDropped(report, *form, sg1);
 }
 
+// The office ends once the export knows where to write but has written
+// nothing yet: no block of cells goes out.
+TEST_F(OfficeFaultTest, OfficeKilledBetweenTheSelectionAndTheFirstBlock) {
+    TestOffice office;
+    auto form = ShowFormOn(office, office.Settings());
+    const std::vector<QString> sg1 = GridTexts(*form->SG1);
+
+    const Report connect = ClickCatchingReport(form->ButtonExe);
+    AdoptStarted();
+    ASSERT_FALSE(connect.shown) << connect.text.toStdString();
+    ASSERT_TRUE(form->Button4->isEnabled());
+
+    bool killed = false;
+    bool blockWritten = false;
+    trips.afterSelection = [&] {
+        EXPECT_EQ(form->LabelM->text(), ToQ(kExportStatusText));
+        KillOffice();
+        killed = true;
+    };
+    trips.afterFirstBlock = [&] { blockWritten = true; };
+    form->PageControl1->setCurrentIndex(2);
+    const Report report = ClickCatchingReport(form->Button4);
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(blockWritten);
+    ExpectConnectionDropped(report, *form, sg1);
+}
+
 TEST_F(OfficeFaultTest, RetryAfterTheOfficeProgramWasMissing) {
     TestOffice office;
     OfficeSettings settings = office.Settings();
